After `ZX_PACKAGE_BUILDER::build()` returns, the builder can still hold leftovers that do not belong to that build. When a build is refused, `getPackageData()` may return the package of an earlier build, or a partly written one if an entry name is too long. When a build succeeds after a failed one, `getErrorMessage()` still returns the old failure text. A failed build should leave an empty package, and a successful build should leave an empty error message, so that code reusing one builder cannot mistake old state for the new result. Result codes, message texts and package bytes must stay as they are.

The builder keeps two pieces of state that a caller reads after `build()`: the array `qbaPackage` and the inherited error record. Both should describe the build that has just ended. At present neither always does, because `build()` starts working without resetting anything, and its exits treat the old state differently.

The simplest case is the size limit. `build()` fetches the items, computes `i64Size` and compares it with `maxPackageSize` before `assemble()` has replaced `qbaPackage`. If that check refuses the build, the array from the previous successful build is untouched. The return code says failure, but `getPackageData()` still returns a complete and perfectly readable package made from the previous inputs. The header does say that the package is valid only after a return of 0, so a careful caller is safe. A stale package that looks valid is still the worst thing to leave behind, because nothing in its bytes reveals the mistake.

The second case is the name check in `appendEntry()`. It runs once per item, after `assemble()` has allocated the whole package with `Qt::Uninitialized`. If the second item has a name that is too long, the first payload has already been copied, the header slots at the front have never been written, and the early return leaves all of that in `qbaPackage`. The entry names come from `itemList()` and are fixed constants today, so current callers do not hit this exit. It is nevertheless the exit that leaves the most confusing result, and it would start to matter as soon as a longer name is introduced.

The third case is the error record. On success `assemble()` calls `setErrorCode(zx_result::ok)`, which by its declaration stores the code and keeps the last message. After a failed build followed by a good one, the record therefore pairs code 0 with the text of the earlier failure. `setError()` with an empty `QString` stores both parts, clears the detail as well, and returns the code, so it fits the existing `return setError(...)` pattern.

Take a builder with 20 bytes of version info and a 77-byte image. The three header slots take 96 bytes and the payloads are padded to 32 and 96, so the package is 224 bytes long. Now set an image of 2147418112 bytes, which equals the limit, and build again. The computed size is 2147418240, so the build is refused with -5. Under the present lines `getPackageData()` still holds the 224 bytes of the first build; under the new lines it is empty. If the 77-byte image is then set again and built, both versions return 0 with the same 224 bytes, but today the message still reports the refused size, whereas afterwards it is empty.

For the package, I clear `qbaPackage` as the first statement of `build()`. One could clear it separately at each failing exit, but then every future exit would have to remember to do the same. Clearing at the start covers the size refusal, and it also covers an exception thrown while the item list is being made. Keeping the previous package on failure would be the other consistent rule, but it would preserve exactly the stale bytes that I want to get rid of, and it would force the old and new buffers to exist together.

That last point is a useful side effect. In `qbaPackage = QByteArray(...)` the new array is constructed before the old one is released, so rebuilding a package of 1 GiB needs room for two of them for a moment. With the early clear, the old buffer goes back first, unless a caller holds a copy of the array that shares it. Such a copy remains intact, because clearing only drops the builder's own share. A caller that keeps the reference returned by `getPackageData()` will instead see it become empty when the next build starts.

Clearing at the start is not enough for the name refusal, since that one happens after the new buffer exists. I therefore test all names at the top of `assemble()`, before the allocation. A refusal then finds `qbaPackage` still empty, and no payload is copied for a build that cannot succeed. I keep the test in `assemble()` rather than placing it in `build()` next to the size check, because `toUtf8()` allocates, and in `assemble()` a failure there is still handled the way it is now.

The comparison itself moves unchanged, including its unit. Nine "é" characters are 18 UTF-8 bytes and are refused with "length(18) out of the limit(16)", while eight of them take exactly 16 bytes and pass. The items are still tested in their own order, so the first long name is still the one reported. The size limit also still comes first, so an input that breaks both rules gets the same code as today. The only shift in precedence is that a name that is too long is now reported even where allocating the package would have failed.

With the names tested in advance, `appendEntry()` has no refusal left. Its `int` return type is declared in the header, so it stays and the function always returns `zx_result::ok`. I drop the check of that value in the loop, since the branch could never be taken, and I state the precondition in comments at both ends. `setName()` limits what it copies to the field size, so a name that slipped past the test would be shortened silently; the comment beside that call says why this cannot happen.

The format is not affected. The offsets, the fill, the CRCs and the order of the payloads are computed as before, and the headers are still copied in last. The name is now converted to UTF-8 twice per item, which costs nothing noticeable next to copying the payloads.

A test should reuse one builder for three builds: a good one, one over the limit, and the good one again. After the second it should expect -5, the size message and an empty `getPackageData()`. After the third it should expect 0, an empty message and the same bytes as after the first. It should also keep a copy of the first package across the failed build and check that the copy is unchanged. The name refusal cannot be reached through the public interface while the names are constants, so that path has to be checked by reading the code.

@@ -78,9 +78,15 @@
 
 // Sizes the package, then lets assemble() fill it. The limit is tested on the 64-bit size before
 // anything is allocated, because assemble() narrows that size to int and the offsets and lengths
-// to 32 bits.
+// to 32 bits. The package and the message left behind belong to this build alone: a failure leaves
+// no package, a success no message.
 int ZX_PACKAGE_BUILDER::build()
 {
+    // Emptied before anything can fail, so that no exit leaves the package of an earlier build.
+    // This also gives the old buffer back before the new one is allocated, unless a caller still
+    // shares it.
+    qbaPackage.clear();
+
     const QList<ZX_PACKAGE_ITEM> qlItems = itemList();
     const qint64 i64Size = packageSize(qlItems);
     if (i64Size > maxPackageSize) {
@@ -102,6 +108,22 @@
 
 int ZX_PACKAGE_BUILDER::assemble(const QList<ZX_PACKAGE_ITEM> &qlItems, qint64 i64Size)
 {
+    // All names are tested before the package is allocated. A refusal halfway through the payloads
+    // would leave a package whose headers were never written.
+    for (const ZX_PACKAGE_ITEM &item : qlItems) {
+        const QByteArray qbaName = item.name.toUtf8();
+        // The limit counts UTF-8 bytes, not characters: an "é" takes two. A name of exactly the
+        // limit passes.
+        if (qbaName.size() > PACKAGE_NAME_SIZE) {
+            // fixed: emberwrap prints this text and build scripts compare it
+            return setError(zx_result::nameTooLong,
+                            translated("ERROR: File name(%1) length(%2) out of the limit(%3).")
+                                .arg(item.name)
+                                .arg(qbaName.size())
+                                .arg(PACKAGE_NAME_SIZE));
+        }
+    }
+
     // Allocated whole and left as it comes: each byte is written once, the
     // payloads and their padding first, the headers once they are known.
     qbaPackage = QByteArray(static_cast<int>(i64Size), Qt::Uninitialized);
@@ -111,18 +133,17 @@
     // Payloads start behind one header slot per item and one for the package header: two items
     // leave three slots free.
     qint64 i64Offset = PACKAGE_HEADER_SIZE * (qlItems.size() + 1);
-    for (int i = 0; i < qlItems.size(); ++i) {
-        const int i32Entry = appendEntry(qlItems.at(i), static_cast<uint32_t>(i), i64Offset, qlEntries);
-        if (i32Entry != zx_result::ok)
-            return i32Entry;
-    }
+    // The names have passed, so appendEntry() has nothing left to refuse. Only a failed allocation
+    // can still end the loop early, and build() catches that.
+    for (int i = 0; i < qlItems.size(); ++i)
+        appendEntry(qlItems.at(i), static_cast<uint32_t>(i), i64Offset, qlEntries);
 
     // The headers come last because they hold the CRCs and offsets found while copying. The block
     // must fill exactly the slots left free above; a longer one would overwrite the first payload.
     const QByteArray qbaHeaders = headerBlock(qlEntries);
     std::memcpy(qbaPackage.data(), qbaHeaders.constData(), static_cast<size_t>(qbaHeaders.size()));
-    setErrorCode(zx_result::ok);
-    return zx_result::ok;
+    // Not setErrorCode(), which would keep the message of an earlier build that failed.
+    return setError(zx_result::ok, QString());
 }
 
 // Must add up just as appendEntry() moves the offset on, since the buffer is allocated to this
@@ -135,21 +156,11 @@
     return i64Size;
 }
 
+// Always returns ok: assemble() tests the names before it allocates the package, so that no item
+// is refused once the copying has begun.
 int ZX_PACKAGE_BUILDER::appendEntry(const ZX_PACKAGE_ITEM &item, uint32_t u32Index, qint64 &i64Offset,
                                     QList<ZX_PACKAGE_ENTRY> &qlEntries)
 {
-    const QByteArray qbaName = item.name.toUtf8();
-    // The limit counts UTF-8 bytes, not characters: an "é" takes two. A name of exactly the limit
-    // passes.
-    if (qbaName.size() > PACKAGE_NAME_SIZE) {
-        // fixed: emberwrap prints this text and build scripts compare it
-        return setError(zx_result::nameTooLong,
-                        translated("ERROR: File name(%1) length(%2) out of the limit(%3).")
-                            .arg(item.name)
-                            .arg(qbaName.size())
-                            .arg(PACKAGE_NAME_SIZE));
-    }
-
     // The one copy of each payload, then the fill up to the next boundary.
     // The CRC is taken from the copy: the package agrees with itself even
     // should the input's bytes change under it (a mapped file).
@@ -167,7 +178,8 @@
     // The length, like the CRC, leaves out the fill, so a reader can tell where the payload ends.
     entry.length = static_cast<uint32_t>(length);
     entry.index = u32Index;
-    entry.setName(qbaName);
+    // Fits whole: assemble() has refused any longer name, which setName() would cut short.
+    entry.setName(item.name.toUtf8());
     qlEntries.append(entry);
     i64Offset += i64Padded;
     return zx_result::ok;
